Zurivedur2.ini lies beside the program, so computers that start it from one shared folder all get the same settings. A computer driving a wall screen cannot have wider columns or a different caption than the planners' desks without its own copy of the folder.

Let a section be marked with the computers it is for, such as [Board@PC17] or [Board@PC17,PC18], with names matched regardless of case. On those computers its entries go before the ones in [Board], and entries it lacks still come from [Board]. An invalid value there is handled like any invalid value. Files without such sections must read as they do now.

Today each read goes to one fixed place. The function text calls ini.value(key, fallback), and number and flag call ini.value(key), with a key such as "Window/Caption" that load writes out in full. The path is built from the program folder alone, so nothing in the lookup depends on which computer is running. If several workstations start the program from one network folder, which is probably a common way to install it, they cannot differ in any of these entries.

Two other routes suggest themselves. One is a second INI file per computer, but the settings are described as one file beside the program, and a second file would need its own encoding check and its own place in support instructions. The other is to make load read everything twice, first the shared sections and then the marked ones on top. That would make number and flag log a bad shared value as replaced by the fallback, even when the computer's own value is then the one in force.

I prefer to decide the key before the value is read. A helper, keyFor, takes the plain entry and returns either the key in a section marked for this computer or the plain entry itself. The three reading functions then do what they do now with whichever key comes back. The reads in load stay as they are, since they already go through text, number and flag, and one comment there tells the next reader that the choice is made underneath.

The choice is made per entry, not per section. Take a file where [Board] has MinColumnWidth=90 and [Board@PC17] has MinColumnWidth=140. On PC17 the present lines ask for "Board/MinColumnWidth" and get 90, and the marked section is silently ignored. With keyFor, number asks for "Board@PC17/MinColumnWidth" and gets 140. On any other computer the section does not match, so the key stays "Board/MinColumnWidth" and the result is 90. If [Board@PC17] holds only that one entry, ShowLoad on PC17 still comes from [Board], because keyFor returns a marked key only when ini.contains finds it.

The caption works the same way. With Caption=Planning in [Window] and Caption=Wall screen in [Window@PC17,PC18], all computers show "Planning" today. Afterwards PC17 and PC18 get "Wall screen" and the rest keep "Planning". Allowing several names in one mark costs only a split at the commas, and it saves someone with two identical wall screens from keeping two copies of a section in step.

Matching the computer name needs some tolerance. QSysInfo::machineHostName() can return a name with a domain on some systems, so I compare only the part before the first dot. Case is ignored, because Windows computer names are often shown in capitals while people type them in small letters. Spaces around a name are trimmed, so "PC17, PC18" works as well. If the system gives no name, namesThisComputer returns false and only plain sections are used. Without that check, an empty mark as in [Board@] would match an empty name.

The marked section has to be found through childGroups rather than by composing "Board@" plus the computer name. A composed key could not find a section that lists several names, and on platforms where QSettings treats keys as case-sensitive it would also miss one typed in another case. Using the group name as the file gives it avoids both problems. If two marked sections both name this computer and both hold the entry, the first one that childGroups returns is used. That is a contradictory file, and I see no reason to build a rule for it.

An invalid value in a marked section deserves a deliberate answer. In number and flag the chosen key is the only one read, so a bad value in [Board@PC17] leads to the fallback that load passes in, not to the value in [Board]. This is how a bad entry is treated already, and it keeps the outcome simple to explain. I rename the parameter to entry and let the local variable key hold the chosen key. The log line further down probably takes its section name from key, and it should then name the marked section where the mistake is.

Callers need nothing new. The code that writes a move asks the settings for writeTimeoutSeconds() and busyTimeoutMs(), and both will follow a computer's own BusyTimeout because they work from the loaded field. A file without any "@" section gives keyFor nothing to match, so it returns the entry it was given and every read is the one made today. The cost is a walk over a handful of section names per entry at load, which does not matter.

A test can build its section name from QSysInfo::machineHostName(), cut at the first dot, and write it in the other case to pin that down. It should check that the marked value wins, that an entry missing there comes from the plain section, and that a section marked for another name has no effect. A list with this computer in second place and a space after the comma covers the split and the trim. One case with an invalid number in the marked section and a valid one in the plain section should expect the default, so that this choice is not changed by accident.

@@ -6,16 +6,50 @@
 #include <QDir>
 #include <QFile>
 #include <QSettings>
+#include <QSysInfo>
 
 #include <algorithm>
 #include <limits>
 
 namespace {
+// Whether mark, the part of a section name after "@", names this computer:
+// one name or several with commas between them, whatever their case. A domain
+// in the computer's own name is left out of the comparison.
+bool namesThisComputer(const QString &mark)
+{
+    const QString computer = QSysInfo::machineHostName().section(QLatin1Char('.'), 0, 0);
+    if (computer.isEmpty())
+        return false;
+    const QStringList names = mark.split(QLatin1Char(','));
+    return std::any_of(names.cbegin(), names.cend(), [&computer](const QString &name) {
+        return name.trimmed().compare(computer, Qt::CaseInsensitive) == 0;
+    });
+}
+
+// The key to read for entry ("Board/ShowLoad"). A section marked with this
+// computer's name, as [Board@PC17] or [Board@PC17,PC18], goes before the plain
+// [Board] for the entries it holds; any other entry is read from [Board].
+QString keyFor(const QSettings &ini, const QString &entry)
+{
+    const QString prefix = entry.section(QLatin1Char('/'), 0, 0) + QLatin1Char('@');
+    const QString name = entry.section(QLatin1Char('/'), 1);
+    // The section as the file spells it: keys can be case-sensitive.
+    const QStringList groups = ini.childGroups();
+    for (const QString &group : groups) {
+        if (!group.startsWith(prefix, Qt::CaseInsensitive) || !namesThisComputer(group.mid(prefix.size())))
+            continue;
+        const QString own = group + QLatin1Char('/') + name;
+        if (ini.contains(own))
+            return own;
+    }
+    return entry;
+}
+
 // The INI format reads an unquoted value with commas as a list: join it back,
 // so "host,1433" or a caption with a comma arrives whole.
-QString text(const QSettings &ini, const QString &key, const QString &fallback = QString())
+QString text(const QSettings &ini, const QString &entry, const QString &fallback = QString())
 {
-    const QVariant v = ini.value(key, fallback);
+    const QVariant v = ini.value(keyFor(ini, entry), fallback);
     if (v.typeId() == QMetaType::QStringList)
         return v.toStringList().join(QLatin1Char(','));
     return v.toString();
@@ -38,8 +72,9 @@
 }
 
 // A whole number of at least least, or fallback with a log line that says so.
-int number(const QSettings &ini, const QString &key, int least, int fallback, const QString &unit)
+int number(const QSettings &ini, const QString &entry, int least, int fallback, const QString &unit)
 {
+    const QString key = keyFor(ini, entry);
     const QVariant v = ini.value(key);
     if (!v.isValid())
         return fallback;
@@ -56,8 +91,9 @@
 }
 
 // true or false from the usual spellings, or fallback with a log line.
-bool flag(const QSettings &ini, const QString &key, bool fallback)
+bool flag(const QSettings &ini, const QString &entry, bool fallback)
 {
+    const QString key = keyFor(ini, entry);
     const QVariant v = ini.value(key);
     if (!v.isValid())
         return fallback;
@@ -100,6 +136,8 @@
         return s;
     }
     QSettings ini(path, QSettings::IniFormat);
+    // The plain sections are named here; text, number and flag look first in
+    // one marked for this computer (see keyFor).
     s.companyName = text(ini, QStringLiteral("Window/Caption"), s.companyName);
     s.sqlServerOdbcDriver = text(ini, QStringLiteral("SqlServer/OdbcDriver"), s.sqlServerOdbcDriver);
     s.developmentHost = text(ini, QStringLiteral("SqlServer/DevelopmentHost"), s.developmentHost);
